The tests of the scene change into a match leave gaps. They read just the last scene loaded, so a load that happens too early, or twice, passes unnoticed. Team battles are checked for neither their chosen stage nor their random one, the step from a nearly finished stage to a finished one is untested, and a double tap on the start button is not tried. Without a music player, one campaign start is the sole case. Please cover these situations, keeping what is already checked, so that a mistake in choosing or loading a stage shows up here.

The tests for `LoadLevel` all go through the fixture's `Load`, so I start there. It sets the mode and stage, empties `loaded`, calls `LoadLevel`, runs one frame and returns `loaded.back()`, or an empty string when nothing was loaded. That is convenient, but it discards two facts about the scene change: when the scene was loaded, and how many scenes were loaded.

Both matter. `LoadLevel` is documented to load its stage at the end of the frame. Suppose it loaded the scene inside the call instead. With mode 1 and stage 2 the present helper would still return "Stage2", because it looks at the record only after `RunFrame`. If two scenes were loaded, say "Stage1" and then "Stage2", it would again return "Stage2" and drop the first. With the new checks the first situation fails because `loaded` is not empty straight after the call, and the second fails because `loaded` holds more than one name.

I put these two expectations into `Load` itself rather than into one separate test. Each test that goes through the helper then checks the timing and the count for its own mode and selection, and no caller has to change. They are `EXPECT` checks because the helper returns a string, and GoogleTest's `ASSERT` macros work only in functions that return void. The upper bound is one scene and not exactly one, since a load with no stage to choose from rightly gives none.

The random choices need a second helper. At present the loop of forty draws is written out in one test and fills two sets side by side. More draw cases would mean more copies of that loop, so `Draw` takes a mode, a selection and a count, and returns the set of scenes. It also compares each scene with `tempRunningStage`. Today that field is compared with the loaded scene for one selected stage, 3, and not for drawn ones, although it is the value handed over to the match.

Moving to `Draw` changes the order of the random numbers, because the arena and quest draws no longer alternate. That is harmless. With three equally likely stages, the chance that forty draws miss one of them is about three times two thirds to the fortieth power, which is below one in a million. The fixed seed also means that the outcome does not vary between runs.

Team battle, mode 3, is the next gap. The stage test covers modes 2, 1 and 4, while mode 3 appears in the no-stage test and the music table, and neither of them looks at a scene name for it. The no-stage test already treats `Load(3, 0)` as a random arena choice that needs a complete stage, so mode 3 should follow the same rule as mode 2. I therefore expect `Load(3, 1)` to give "Stage1", and draws with stage 0 to give "Stage1" and "Stage2". Quests get a second draw with selection 0, which must behave like the one with selection 3, because a quest ignores the selection.

The rule that arenas use complete stages is so far tested only with stages that are either finished or untouched. The interesting value lies just below the limit. Stage 3 has five levels in the small catalogue, so I test it with 0, 4 and 5 levels done. With 0 and 4 the arena draws must stay at "Stage1" and "Stage2"; with 5, "Stage3" joins them. A comparison that accepted any progress, or that was off by one, would pass today and fail at 4.

That test changes `stageComplete` and then calls nothing but `LoadLevel`. This is deliberate, because the function is meant to refresh its derived lists before it chooses. Calling `UpdateListings` in the test would hide a missing refresh. I run the three values for both arena modes, since they could drift apart if one were changed alone.

The no-stage test makes one attempt, in mode 3, and counts one warning. I let a death match try as well: it must also return an empty string, leave `tempRunningStage` at 5 and bring the count to 2. Next, `Load(2, 3)` must still give "Stage3", because a selected stage needs no draw. Finally, with stage 1 alone complete, the draws must give just "Stage1", and the count must stay at 2. This shows that the failure is not sticky and that a successful choice does not warn.

In the music table the result of `Load(c.mode, 1)` is thrown away, so a mode could get its music right and go nowhere. I keep the result and expect "Stage1" for modes 1 to 3. The quest is left out because it draws its own stage. The tutorial is left out because I have no firm statement of which stage it opens, and a test should not invent one.

A double tap on the start button is a likely real input, and `Load` cannot express it because it runs a frame after each call. The new test therefore calls `LoadLevel` twice by hand with mode 1, stage 2 and `resetMusic` at 1. One frame later `loaded` must hold exactly one "Stage2". I use the same stage for both calls on purpose, so the test does not settle which of two different requests would win.

The music in that test follows from the sequence the music test already pins, where three campaign matches after a level-up give "reset play play ". The first call uses up the flag and the second plays on, so the record must read "reset play ". I clear the record beforehand, so that anything asked for during start-up cannot affect it. Another frame must load nothing more, and a later rematch on the same stage must load it again.

The test without a music player covers only a campaign with the restart flag set. The other music requests take different branches, and each of them needs a player that is not there. I add the campaign that plays on and both arena modes, all on stage 3, then quests with the flag at 0 and at 1, and the tutorial, which asks for a stop. For the quests I also expect the flag to end at 0. The flag is set explicitly before each of these loads except the tutorial, because nothing guarantees what an arena match leaves in it.

Everything stays within the tests. I did consider letting the recording loader fail, to see what happens when a stage file is missing, but that would test the world's error handling more than the state's choice of stage. Most of these expectations rest on documented behaviour or on checks that already exist. The one I infer is that team battles honour a selected stage, and that is probably safe, since a quest is described as the mode that ignores it.

@@ -230,10 +230,26 @@
     g->selectedStage = stage;
     loaded.clear();
     g->LoadLevel();
+    // The scene changes at the end of the frame, so the call itself must not load anything yet.
+    EXPECT_TRUE(loaded.empty()) << "mode " << mode << " stage " << stage << " loaded inside the call";
     // One frame is run so that a scene change requested by LoadLevel has reached the loader before
     // the result is read.
     engine.RunFrame(1.0f / 60.0f);
+    EXPECT_LE(loaded.size(), 1u) << "mode " << mode << " stage " << stage << " loaded more than one scene";
     return loaded.empty() ? std::string() : loaded.back();
+  }
+  // Loads `count` levels with the same selection and returns the scenes that came up. Forty draws
+  // from so few stages make it very unlikely that one is missed, and the fixed seed keeps the
+  // outcome the same on each run.
+  std::set<std::string> Draw(int mode, int stage, int count = 40) {
+    std::set<std::string> scenes;
+    for (int i = 0; i < count; ++i) {
+      const std::string scene = Load(mode, stage);
+      // The drawn stage is handed over to the match in tempRunningStage, so the two must agree.
+      EXPECT_EQ(scene, "Stage" + std::to_string(g->tempRunningStage)) << "mode " << mode << " draw " << i;
+      scenes.insert(scene);
+    }
+    return scenes;
   }
   Engine engine;
   std::vector<std::string> loaded;
@@ -245,17 +261,34 @@
   EXPECT_EQ(Load(2, 3), "Stage3");
   EXPECT_EQ(g->tempRunningStage, 3);
   EXPECT_EQ(Load(1, 2), "Stage2");
-  std::set<std::string> arenas, quests;
-  // Forty draws from so few stages make it very unlikely that one is missed, and the fixed seed
-  // keeps the outcome the same on each run. Stage 3 is open but not complete, so it turns up for
-  // quests and never for arenas.
-  for (int i = 0; i < 40; ++i) {
-    arenas.insert(Load(2, 0));
-    quests.insert(Load(4, 3));
-  }
-  EXPECT_EQ(arenas, (std::set<std::string>{"Stage1", "Stage2"})) << "stage 0 picks a complete stage";
-  EXPECT_EQ(quests, (std::set<std::string>{"Stage1", "Stage2", "Stage3"})) << "a quest ignores selectedStage";
+  EXPECT_EQ(Load(3, 1), "Stage1");
+  EXPECT_EQ(g->tempRunningStage, 1);
+  // Stage 3 is open but not complete, so it turns up for quests and never for arenas.
+  const std::set<std::string> complete{"Stage1", "Stage2"};
+  const std::set<std::string> open{"Stage1", "Stage2", "Stage3"};
+  EXPECT_EQ(Draw(2, 0), complete) << "stage 0 picks a complete stage";
+  EXPECT_EQ(Draw(3, 0), complete) << "a team battle draws like a death match";
+  EXPECT_EQ(Draw(4, 3), open) << "a quest ignores selectedStage";
+  EXPECT_EQ(Draw(4, 0), open) << "a quest ignores selectedStage";
   EXPECT_EQ(g->gameObject().world().FindWithTag(GameData::kTag), &g->gameObject()) << "the state survives";
+}
+
+TEST_F(LoadLevelTest, AStageJoinsTheArenaDrawOnceItsLastLevelIsComplete) {
+  struct Case {
+    int levelsDone;
+    std::set<std::string> arenas;
+  };
+  // The small catalogue gives stage 3 five levels, so 4 is the last value that must keep it out.
+  const Case cases[] = {{0, {"Stage1", "Stage2"}},
+                        {4, {"Stage1", "Stage2"}},
+                        {5, {"Stage1", "Stage2", "Stage3"}}};
+  for (const Case& c : cases) {
+    // The lists are not refreshed here: LoadLevel has to do that itself before it chooses.
+    g->stageComplete[3] = c.levelsDone;
+    for (int mode : {2, 3}) {
+      EXPECT_EQ(Draw(mode, 0), c.arenas) << "mode " << mode << " levels done " << c.levelsDone;
+    }
+  }
 }
 
 TEST_F(LoadLevelTest, WithNoStageToChooseItWarnsAndStays) {
@@ -268,6 +301,16 @@
   // the field.
   EXPECT_EQ(g->tempRunningStage, 5);
   EXPECT_EQ(LogRecorder::Count(log.warnings, "LoadLevel: no stage to choose"), 1);
+  // A death match has no candidates either, so it stays too and warns once more.
+  EXPECT_EQ(Load(2, 0), "");
+  EXPECT_EQ(g->tempRunningStage, 5);
+  EXPECT_EQ(LogRecorder::Count(log.warnings, "LoadLevel: no stage to choose"), 2);
+  // A selected stage needs no draw, so it loads although no stage is complete.
+  EXPECT_EQ(Load(2, 3), "Stage3");
+  // One complete stage is enough for the draw to work again.
+  g->stageComplete = {0, 5, 0, 0};
+  EXPECT_EQ(Draw(3, 0, 10), (std::set<std::string>{"Stage1"}));
+  EXPECT_EQ(LogRecorder::Count(log.warnings, "LoadLevel: no stage to choose"), 2) << "a found stage does not warn";
 }
 
 TEST_F(LoadLevelTest, MusicRestartsForArenasStopsForTheTutorialAndContinuesInCampaigns) {
@@ -284,7 +327,11 @@
     // The record grows from case to case, so it is emptied before each one.
     music->calls.clear();
     g->resetMusic = c.resetMusic;
-    Load(c.mode, 1);
+    const std::string scene = Load(c.mode, 1);
+    // A quest draws its own stage, and the tutorial's stage is not checked here.
+    if (c.mode >= 1 && c.mode <= 3) {
+      EXPECT_EQ(scene, "Stage1") << "mode " << c.mode << " resetMusic " << c.resetMusic;
+    }
     EXPECT_EQ(music->calls, c.calls) << "mode " << c.mode << " resetMusic " << c.resetMusic;
     // Only these two modes are held to leaving the flag at 0; the others are not checked.
     if (c.mode == 1 || c.mode == 4) {
@@ -298,6 +345,29 @@
   Load(1, 1);
   Load(1, 1);
   // The first match uses up the flag and clears it, so the two that follow only play.
+  EXPECT_EQ(music->calls, "reset play play ");
+}
+
+TEST_F(LoadLevelTest, TwoRequestsInOneFrameLoadTheStageOnce) {
+  // As after a double tap on the start button. Load() runs a frame after each call, so the two
+  // calls are made by hand here.
+  music->calls.clear();
+  g->selectedMode = 1;
+  g->selectedStage = 2;
+  g->resetMusic = 1;
+  g->LoadLevel();
+  g->LoadLevel();
+  EXPECT_TRUE(loaded.empty()) << "the scene waits for the end of the frame";
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Stage2"}));
+  // The first call uses up the restart, so the second one lets the new track play on.
+  EXPECT_EQ(music->calls, "reset play ");
+  EXPECT_EQ(g->resetMusic, 0);
+  // The request ends with its frame: another frame loads nothing more.
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(loaded.size(), 1u);
+  // A rematch is a new request and loads the same stage again.
+  EXPECT_EQ(Load(1, 2), "Stage2");
   EXPECT_EQ(music->calls, "reset play play ");
 }
 
@@ -310,6 +380,23 @@
   // The restart request is used up even when there is no player to carry it out, so it does not
   // linger until a later match.
   EXPECT_EQ(g->resetMusic, 0);
+  struct Case {
+    int mode;
+    int resetMusic;
+  };
+  // A campaign that would play on, and the arenas, which would restart the music.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+    g->resetMusic = c.resetMusic;
+    EXPECT_EQ(Load(c.mode, 3), "Stage3") << "mode " << c.mode << " resetMusic " << c.resetMusic;
+  }
+  for (int resetMusic : {0, 1}) {
+    g->resetMusic = resetMusic;
+    // One draw gives one scene; Draw itself checks that it is the stage handed over.
+    EXPECT_EQ(Draw(4, 0, 1).size(), 1u) << "resetMusic " << resetMusic;
+    EXPECT_EQ(g->resetMusic, 0) << "a quest uses up the request as well";
+  }
+  // The tutorial would stop the music; here it only has to get through without a player.
+  Load(0, 1);
 }
 
 }  // namespace
